On desktops other than Windows, a message can only be handed over through xdg-email. If that script is not installed, or reports that no mail program is configured, the user gets EmailSemPrograma and no compose window, even when the desktop could open a mailto: address. A message without attachments should then still reach the user's mail handler through xdg-open, with its recipients, subject and text intact, including accents, reserved characters and line breaks. A message with attachments must keep returning EmailSemPrograma, as must one that xdg-open cannot deliver. The other result codes stay as they are.

The present entregar depends entirely on xdg-email. It looks the script up with QStandardPaths::findExecutable and returns EmailSemPrograma at once if the result is empty. If the script runs and exits with code 3, which the switch comments as no mail program configured, the result is EmailSemPrograma again. In both cases the message is dropped, although a desktop may still have a handler for mailto: addresses that xdg-open can reach.

A mailto: address can carry recipients, a subject and a body, which is everything entregar passes to xdg-email apart from the files. There is no standard field for attachments, and a compose window that silently lacks its files would be worse than an honest failure. The fallback therefore has to refuse any message whose anexos list is not empty and return EmailSemPrograma. That matters to the report sending code, which opens the folder with the files when it gets that code, so the user can attach them by hand.

I keep xdg-email as the first choice instead of always using a mailto: address. It handles attachments, and its exit codes distinguish a file that does not exist from one that cannot be read, which become 11 and 12. The fallback applies only where the answer would otherwise be EmailSemPrograma. Exit codes 1 and 4 still give the general failure 2; with 4 the script did attempt something, and a second attempt could open a second window or contradict a choice the user has just made.

Running a program is currently mixed with interpreting its exit code, so a second program would need a copy of the process handling. I separate the two: executar starts a program and returns its exit code, while entregar keeps the mapping to Simple MAPI codes. Two outcomes are not exit codes and need their own values. A program that could not be started gives EmailSemPrograma, which is -1, and a crash gives -2. Exit codes on these systems are not negative, so neither value can be confused with a real one. A crash of xdg-email falls into the default branch and still yields 2, as it does today.

I prefer this to starting xdg-open with QProcess::startDetached, which is how AbrirPastaNoSistema opens a folder. A detached start only tells me that the process began, so a desktop without a mailto: handler would be reported as a successful hand-over. With executar I see the exit code, and any result other than 0 from xdg-open becomes EmailSemPrograma. That is also what the caller receives today in those situations, so a failed fallback introduces no new code. The cost is that the call can take longer, since a second program may be waited for after the first.

The address needs careful encoding. Subject and body are free text, so a space, an ampersand, a question mark or an accented letter must be percent-encoded as UTF-8, which QUrl::toPercentEncoding does. I leave the at sign unencoded because it is legal there and some handlers probably expect it in plain form. Recipients are encoded one by one and then joined with commas, so a comma inside one entry cannot split it in two. Line breaks in a mailto: body are written as CR LF, so I first reduce CR LF pairs to LF and then expand every LF. Text that already uses CR LF is therefore not doubled.

Take a message with the subject "Pedido 12 & 13", no recipients, no text and no attachments, on a machine that has xdg-open but not xdg-email. Today entregar returns EmailSemPrograma before building any arguments. With the fallback, xdg-open receives mailto:?subject=Pedido%2012%20%26%2013, and the result is 0 if it exits with 0. A body of two lines, "Bom dia" and "Obrigado" separated by a single LF, becomes body=Bom%20dia%0D%0AObrigado. If the same message has one attachment, the result is still EmailSemPrograma and xdg-open is not run.

Empty parts also need attention. MensagemEmail allows an empty recipient list, and then nothing stands between the scheme and the question mark, which is valid. An empty subject or text leaves its field out, just as the xdg-email arguments do, and with both empty the question mark is omitted too. The sender fields are not used by the fallback, so the mail program's own account applies.

A test can put small scripts named xdg-email and xdg-open in a temporary directory and point PATH at it. It should pin down that xdg-open gets the exact encoded address when xdg-email is absent or exits with 3, and that it is not called when there are attachments or when xdg-email exits with 4. It should also check that a failing xdg-open gives EmailSemPrograma and that exit codes 2 and 5 of xdg-email still give 11 and 12. The Windows path is outside this change, because the class is only compiled for the other platforms.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace kivaro {
 
@@ -15,18 +16,33 @@
 
 // xdg-email: "--subject S [--body B] --attach FILE address ...". It hands the
 // message to the desktop's mail program and ends; its exit codes become the
-// nearest Simple MAPI codes.
+// nearest Simple MAPI codes. Where it is missing or finds no mail program, a
+// message without attachments goes as a mailto: address through xdg-open.
 class EntregaXdgEmail : public EntregaEmail {
 public:
     int entregar(const MensagemEmail& m) override {
         const QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-        if (programa.isEmpty()) return EmailSemPrograma;
+        if (programa.isEmpty()) return entregarMailto(m);
         QStringList args{QStringLiteral("--utf8")};
         if (!m.assunto.isEmpty()) args << QStringLiteral("--subject") << m.assunto;
         if (!m.texto.isEmpty()) args << QStringLiteral("--body") << m.texto;
         for (const QString& a : m.anexos) args << QStringLiteral("--attach") << QDir::toNativeSeparators(a);
         for (const QString& d : m.destinatarios) args << d;
 
+        switch (executar(programa, args)) {
+        case 0: return 0;
+        case 2: return 11;                 // a file does not exist
+        case 3:                            // no mail program configured
+        case EmailSemPrograma: return entregarMailto(m);
+        case 5: return 12;                 // a file cannot be read
+        default: return 2;                 // syntax error, action failed, crash
+        }
+    }
+
+private:
+    // Runs a program and gives its exit code; 0 too when it is still busy after
+    // the wait, EmailSemPrograma when it could not be started, -2 when it crashed.
+    static int executar(const QString& programa, const QStringList& args) {
         auto* p = new QProcess;
         p->setProgram(programa);
         p->setArguments(args);
@@ -45,14 +61,36 @@
         const bool caiu = p->exitStatus() != QProcess::NormalExit;
         const int saida = p->exitCode();
         delete p;
-        if (caiu) return 2;
-        switch (saida) {
-        case 0: return 0;
-        case 2: return 11;                 // a file does not exist
-        case 3: return EmailSemPrograma;   // no mail program configured
-        case 5: return 12;                 // a file cannot be read
-        default: return 2;                 // syntax error, action failed
+        return caiu ? -2 : saida;
+    }
+
+    // A mailto: address cannot carry files, so attachments are refused here.
+    static int entregarMailto(const MensagemEmail& m) {
+        if (!m.anexos.isEmpty()) return EmailSemPrograma;
+        const QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (programa.isEmpty()) return EmailSemPrograma;
+        return executar(programa, {enderecoMailto(m)}) == 0 ? 0 : EmailSemPrograma;
+    }
+
+    static QString enderecoMailto(const MensagemEmail& m) {
+        QStringList para;
+        for (const QString& d : m.destinatarios) para << codificado(d);
+        QStringList campos;
+        if (!m.assunto.isEmpty()) campos << QStringLiteral("subject=") + codificado(m.assunto);
+        if (!m.texto.isEmpty()) {
+            // Line breaks of a mailto: body are CR LF.
+            QString texto = m.texto;
+            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            campos << QStringLiteral("body=") + codificado(texto);
         }
+        QString endereco = QStringLiteral("mailto:") + para.join(QLatin1Char(','));
+        if (!campos.isEmpty()) endereco += QLatin1Char('?') + campos.join(QLatin1Char('&'));
+        return endereco;
+    }
+
+    static QString codificado(const QString& s) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(s, "@"));
     }
 };
 
